The tests of the edit and new actions in the document editor suite can accept a wrong result. If the partner picker has no rows, the expected partner stays -1, which is also what the program would hand over if it opened the editor without a partner, so the two match. Likewise, an edited row whose key reads as 0 matches an opening of document 0. The new cases should pass only when a picker with rows came up before the editor and a real partner was accepted, and the edit cases only with a positive key. Cancelling the picker should also be covered for orders and reservations, not just quotes.

The new-document test builds its expected string from `chosen`, which starts at -1 and is only overwritten when the picker has a row and that row is accepted. The comment beside the handler says that with an empty picker `chosen` stays -1 and the comparison fails. That is true only if the program then opens nothing. If the program ignores the rejection and opens the editor anyway, the partner it hands over is most naturally -1, because the picker functions return -1 on close.

The orders case shows this with values. Suppose the supplier or buyer list is empty, the handler rejects the picker, and a faulty program opens the editor regardless. The hook records "R -1 -1", `chosen` is still -1, and the expected list is also "R -1 -1". The present `EXPECT_EQ` holds, so the case is green although no partner was picked. With the new lines the same run fails twice: once in the handler, because the picker has no rows, and once after the action, because `chosen` must differ from -1. A correct run that picks partner 12 expects and records "R -1 12" under both the present and the new lines.

There is a second weakness in where `chosen` lives. The handler given to `OnModal` captures the loop's locals by reference, and its comment relies on the handler running inside `trigger()`. If an action shows no picker, the handler is still waiting when that iteration ends, and its reference to `chosen` then points at a finished variable, while its reference to the case still points at the old case. `OnModal` calls are served in order, so the next case's picker would go to the old handler. `OnModal` does fail the test by itself when an expected dialog never comes, but by then the loop may already have read or written dead variables, and the resulting messages would mislead.

I therefore keep the outcome in the fixture, as `pickerShown` and `chosen`, and put the handler in a helper, `answerPicker`, which resets both before it queues the handler. The handler captures `this` and a copy of the accept flag, so it refers to nothing that ends with an iteration. Moving `chosen` outside the loop would cure the dangling reference to it, but the reference to the case would remain, and the queue would still be one handler behind. For that reason the test also has to stop when no picker came.

That stop is an `ASSERT_TRUE` on `pickerShown` directly after the action. Here an assertion that ends the test is right, unlike on the edit tabs, where `ADD_FAILURE` with `continue` lets the remaining tabs run. The edit cases leave nothing queued behind them, whereas a missing picker leaves a handler that would answer the wrong dialog in the next case. If a dialog of another type appears, the existing `ASSERT_TRUE(p)` fails, `pickerShown` stays false, and the loop ends in the same way.

The test's name promises that the partner is picked first, so I also check that order directly. When the handler runs, `opened` must still be empty. A correct program meets this already, since the one opening it makes carries the key of the accepted partner and can only come afterwards. In the cancelled cases the check separates an editor that opened too early from one that opened after the rejection; the final `isEmpty` check alone cannot tell these apart.

The handler expects rows in the cancelled cases too. Rejecting an empty list says little about a user who had a choice and declined it. An empty picker is still rejected in every case, so a missing demo partner produces a failure and never a hanging modal loop. I considered turning the empty list into a skip, but that would hide exactly the situation in which the present comparison is unreliable.

Cancellation is currently tried only on the quotes tab, although the test covers three kinds. I add the cancelled rows for "R" and "F" to the same table. The main window has one routine for a new document of a given kind with a picked partner, and it reports whether a partner was picked, so the same behaviour is expected for these kinds. That all three tabs go through this routine is probable from its signature, not something I have confirmed. The failure message for a cancelled case gains the kind, because with three such cases the old text would not say which one failed.

The edit test has a smaller form of the same problem. `AsInteger` returns 0 for a NULL field, so if the list delivered no key, `key` would be 0 and a program that opened document 0 would satisfy the expected "A 0 -1" on the quotes tab. Requiring `key` to be greater than 0 closes that. For an ordinary row such as document 60, the expected string remains "A 60 -1". I use `EXPECT_GT` there so that the later tabs still run.

Finally, the opening comment should explain why -1 needs care, since the recorded string uses it both for the missing document and, in a faulty run, for a missing partner. I leave the hook's format alone: a different marker for "not given" would only rename the ambiguity, because the -1 comes from the program's own arguments. The quantity and product that the hook receives also stay unrecorded, as the partner and the key are what these cases are about.

@@ -3,7 +3,8 @@
  * fixture's EditMovementHook records kind, document and partner as one string such as "A 60 -1",
  * and each case clears that list before its action and then compares the whole of it, so a second
  * opening would fail too. A -1 stands for the half that is not given: the partner on edit, the
- * document on new.
+ * document on new. An editor wrongly opened without a partner would read "A -1 -1", so the cases
+ * for new also check that the picker came up and gave a key before they trust the comparison.
  */
 #include "MainWindowSuite.h"
 #include "masterdata/UgyfelValaszt.h"
@@ -30,7 +31,31 @@
         EditMovementHook = nullptr;
         WithMainWindow<DocumentEditorActions>::TearDown();
     }
+    // Answers the partner picker that the next action shows: accepts its current row or cancels it.
+    // The outcome is kept in the fixture and not in the calling loop, because a picker that never
+    // comes leaves the handler waiting after its case is over.
+    void answerPicker(bool accept)
+    {
+        pickerShown = false;
+        chosen = -1;
+        OnModal([this, accept](QDialog *d) {
+            auto *p = qobject_cast<Tfrm_UgyfelValaszt *>(d);
+            ASSERT_TRUE(p);
+            pickerShown = true;
+            EXPECT_TRUE(opened.isEmpty()) << "the editor opened before a partner was picked";
+            EXPECT_FALSE(p->Qry->IsEmpty()) << "the picker has no partner to offer";
+            // An empty picker is rejected as well, so that the test fails instead of hanging.
+            if (!accept || p->Qry->IsEmpty()) {
+                p->reject();
+                return;
+            }
+            chosen = p->Qry->FieldByName("ugyfel")->AsInteger();
+            p->ElfogadClick();
+        });
+    }
     QStringList opened;
+    bool pickerShown = false;
+    int chosen = -1; // the key of the accepted partner, -1 while none is accepted
 };
 } // namespace
 
@@ -54,6 +79,8 @@
         // while a row on the quotes tab has to open as "A" whatever its prntip says.
         const QString kind = *c.kind ? QString(c.kind) : w->TblMozgas->FieldByName("prntip")->AsString();
         const int key = w->TblMozgas->FieldByName("mozgas")->AsInteger();
+        // A NULL key reads as 0, and an opening of document 0 would then match it.
+        EXPECT_GT(key, 0) << int(c.tab);
         action("aSzerkeszt")->trigger();
         EXPECT_EQ(opened, QStringList{QString("%1 %2 -1").arg(kind).arg(key)}) << int(c.tab);
     }
@@ -66,28 +93,22 @@
         const char *kind;
         bool pick;
     } const cases[] = {{Tfrm_Main::tQuotes, "A", true}, {Tfrm_Main::tOrders, "R", true},
-                       {Tfrm_Main::tReservations, "F", true}, {Tfrm_Main::tQuotes, "A", false}};
+                       {Tfrm_Main::tReservations, "F", true}, {Tfrm_Main::tQuotes, "A", false},
+                       {Tfrm_Main::tOrders, "R", false}, {Tfrm_Main::tReservations, "F", false}};
     for (const Case &c : cases) {
         show(c.tab);
         opened.clear();
-        int chosen = -1;
-        // Runs inside trigger(), so chosen is set by the time the action returns. An empty picker
-        // is rejected as well: chosen then stays -1 and the comparison fails instead of the test
-        // hanging.
-        OnModal([&](QDialog *d) {
-            auto *p = qobject_cast<Tfrm_UgyfelValaszt *>(d);
-            ASSERT_TRUE(p);
-            if (!c.pick || p->Qry->IsEmpty()) {
-                p->reject();
-                return;
-            }
-            chosen = p->Qry->FieldByName("ugyfel")->AsInteger();
-            p->ElfogadClick();
-        });
+        answerPicker(c.pick);
+        // The picker runs inside trigger(), so its outcome is known when the action returns.
         action("aUj")->trigger();
-        if (c.pick)
+        // Ends the test: a handler still waiting would answer the picker of the next case.
+        ASSERT_TRUE(pickerShown) << "no partner picker for kind " << c.kind;
+        if (c.pick) {
+            // With -1 the comparison would also accept an editor opened without a partner.
+            EXPECT_NE(chosen, -1) << c.kind;
             EXPECT_EQ(opened, QStringList{QString("%1 -1 %2").arg(c.kind).arg(chosen)}) << c.kind;
-        else
-            EXPECT_TRUE(opened.isEmpty()) << "a cancelled picker opens nothing";
+        } else {
+            EXPECT_TRUE(opened.isEmpty()) << "a cancelled picker opens nothing, kind " << c.kind;
+        }
     }
 }
